The speed of the sample conversion loops depends on a file-wide `#pragma GCC optimize` that raises GCC's vectoriser cost model. This covers every function after it, applies to one compiler only, and says nothing about which loops benefit. On SSE2 builds, 8-bit, 16-bit and 32-bit integer samples and 64-bit float samples should convert several at a time regardless of the compiler's cost model, and the pragma should go. These loops are the hot path of every import. Every converted float must stay bit for bit what it is today, for any sample count and any source alignment.

The conversion loops turn stored samples into floats, and the comment at the top calls them the hot path of every import. It also gives the problem: at -O2 the compiler vectorises only loops that need no scalar remainder, and these need one because a sample count can be any number. The present answer is `#pragma GCC optimize("vect-cost-model=dynamic")`, guarded so that only GCC sees it. The loops themselves are plain scalar code and rely on that setting.

I see three weaknesses in this. The pragma covers every function defined after it, not just the loops that want it. GCC's own manual describes the equivalent `optimize` attribute as a debugging aid rather than something for production code. Finally, whether a given loop becomes vector code is still the compiler's decision, so a small change to a loop body, or a new compiler version, can lose the vector form without any visible sign in the source.

`ConvertInt24` already shows the alternative. Its vector loop is written with SSE2 intrinsics under `__SSE2__`, and a scalar loop finishes whatever is left. I want the 8-bit, 16-bit and 32-bit integer loops and the 64-bit float loop to have the same shape. Then the pragma has no loop left to serve on SSE2 and can go, and the top comment can say which forms are vectorised by hand.

The other obvious route is to keep the pragma and narrow it to the loops, with push and pop or an attribute on each function. That fixes the reach of the setting but still leaves the result to the cost model. Raising the optimisation level in the build has the same weakness and is further from the code that needs it. Intrinsics cost more lines, but the 24-bit loop has already brought in the header and the pattern.

The three integer forms end in the same step: four 32-bit integers become four floats, which are multiplied by the scale and stored. The 24-bit loop spells that step out today. I put it in a small helper, `StoreScaled`, and let the 24-bit loop call it too, so the rounding and scaling are written once. The instructions for 24-bit samples stay the same, since the helper holds the same expression.

The 8-bit and 16-bit forms both reach eight signed 16-bit integers, so a second helper, `StoreScaled16`, widens those. SSE2 has no direct sign extension from 16 to 32 bits. Interleaving a vector with itself puts each value in both halves of a 32-bit lane, and an arithmetic right shift by 16 then leaves the sign-extended value. The low four go to `out` and the high four to `out + 4`, which keeps the samples in order.

For 8-bit samples the offset of 128 has to come off at a width where it cannot wrap. I therefore unpack the eight bytes with zeros to 16 bits first and subtract there. The stored bytes 0, 128 and 255 give -128, 0 and 127, and times `kScale8` these are -1.0, 0.0 and 0.9921875. The present scalar line computes the same integers and the same products, so the vector loop and the remainder agree with it.

Rounding deserves a check for 32-bit samples, because a float cannot hold every such integer. The stored value 16777217 lies halfway between two floats; today `float(int32_t(...))` rounds it to 16777216, and times `kScale32` that is 0.0078125. `_mm_cvtepi32_ps` rounds by the current mode, which is to nearest even by default, and gives the same 16777216. The scale is a power of two, so the multiplication is exact and adds no second rounding.

For 64-bit floats, `_mm_cvtpd_ps` converts two doubles at a time and `_mm_movelh_ps` joins two such pairs. It is the packed form of the conversion the scalar line asks for, so it rounds to nearest, and a magnitude beyond the single range becomes an infinity: 1e300 gives positive infinity either way. A signalling NaN is quieted in both forms, because a narrowing conversion does that, so NaN results also match.

64-bit integers are the exception. SSE2 has no conversion from them, and going through doubles would round twice, which could change the last bit of some floats. An exact workaround is possible but takes considerably more code for a form that is probably rare. That loop stays scalar, and I say so in the comment at the top so that nobody takes it for an oversight.

The remainders are ordinary. With eleven 16-bit samples, the condition `i + 8 <= count` admits one pass, which writes outputs 0 to 7, and the scalar loop writes 8 to 10. With seven samples the vector loop does not run at all. Each new vector load covers exactly the bytes of the samples it converts: 8 bytes for eight 8-bit samples, 16 for eight 16-bit or four 32-bit ones, and two loads of 16 for four doubles. Unlike the 24-bit loop, none of them needs a spare sample after it.

Alignment matters as well. I know that `cached_copy_out.cpp` calls `ConvertSamples` on pieces of step times channels samples at an address of its own, so neither the start nor the length can be assumed to suit a vector. All the wide loads and stores are the unaligned variants, and `_mm_loadl_epi64` has no alignment requirement. A build without `__SSE2__` keeps just the scalar loops with the same results; with GCC those lose the pragma's help, though on 32-bit x86 without SSE2 there is no suitable vector unit for it to use anyway.

Some comments become misleading once the pragma is gone. The notes on the little-endian loaders explain them by what the vectoriser does with them, yet on SSE2 they mostly serve the remainders now. The sentence about avoiding branches so that the loops vectorise has the same fault. I shorten the first two to what still holds, and replace the last with the property that matters in the new arrangement: a sample's float does not depend on whether the vector or the scalar part handled it.

A test should pin exactly that property. For each type it can convert a buffer at every count from 0 to about 20, starting at several byte offsets, and compare the bits with the same samples converted one at a time, which always take the scalar path. The inputs should include the extremes of each integer type, the halfway case 16777217, and doubles that are too large, NaN or negative zero. A guard value after the last output would catch a vector store that goes too far. For speed, the existing convert benchmark already calls `ConvertSamples`, and it should be run before and after on the compilers in use.

@@ -11,12 +11,12 @@
 #include "audio/deinterleave.h"
 #include "wave_import/results.h"
 
-// The conversion loops below are the hot path of every import. At
-// -O2 the compiler vectorises only loops it needs no scalar remainder for;
-// these need one.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC optimize("vect-cost-model=dynamic")
-#endif
+// The conversion loops below are the hot path of every import, and at -O2 GCC
+// vectorises only loops it needs no scalar remainder for; these need one. So
+// where SSE2 is available, the integers of up to 32 bits and the 64-bit floats
+// are converted by whole vectors here, and a scalar loop takes the samples
+// that are left. SSE2 has no conversion from 64-bit integers: their loop is
+// scalar throughout.
 
 namespace wave_module {
 namespace {
@@ -31,8 +31,7 @@
 constexpr float kScale32 = 0x1p-31f;
 constexpr float kScale64 = 0x1p-63f;
 
-// Little-endian fields. On a little-endian host each is one load, which the
-// vectoriser turns into whole-vector loads rather than byte shuffles.
+// Little-endian fields. On a little-endian host each is one load.
 uint32_t LoadU32(const uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         uint32_t v;
@@ -53,14 +52,39 @@
     }
 }
 
-// Each sample is assembled from its bytes with no per-sample branch, so that
-// the loops vectorise.
+#if defined(__SSE2__)
+// Stores four integers as floats, each rounded once and then scaled.
+void StoreScaled(float* out, __m128i integers, __m128 scale) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(integers), scale));
+}
+
+// The same for eight signed 16-bit integers. Interleaved with itself, each
+// fills both halves of a 32-bit lane; the arithmetic shift then leaves it
+// there sign-extended.
+void StoreScaled16(float* out, __m128i integers, __m128 scale) {
+    StoreScaled(out, _mm_srai_epi32(_mm_unpacklo_epi16(integers, integers), 16), scale);
+    StoreScaled(out + 4, _mm_srai_epi32(_mm_unpackhi_epi16(integers, integers), 16), scale);
+}
+#endif
+
+// The vector and the scalar part of a loop round alike, so the float of a
+// sample does not depend on which of them converts it.
 void ConvertUInt8(const uint8_t* __restrict in, float* __restrict out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = float(int32_t(in[i]) - 128) * kScale8;
-}
-
-// A little-endian 16-bit field. On a little-endian host it is one load,
-// which the vectoriser handles twice as fast as the two bytes put together.
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Eight samples, widened to 16 bits, where taking 128 off cannot wrap.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offset = _mm_set1_epi16(128);
+    const __m128 scale = _mm_set1_ps(kScale8);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        StoreScaled16(out + i, _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), offset), scale);
+    }
+#endif
+    for (; i < count; ++i) out[i] = float(int32_t(in[i]) - 128) * kScale8;
+}
+
+// A little-endian 16-bit field, one load on a little-endian host.
 uint16_t LoadU16(const uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         uint16_t v;
@@ -72,7 +96,14 @@
 }
 
 void ConvertInt16(const uint8_t* __restrict in, float* __restrict out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = float(int16_t(LoadU16(in + 2 * i))) * kScale16;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kScale16);
+    for (; i + 8 <= count; i += 8) {
+        StoreScaled16(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), scale);
+    }
+#endif
+    for (; i < count; ++i) out[i] = float(int16_t(LoadU16(in + 2 * i))) * kScale16;
 }
 
 // The three bytes fill bits 8-31 of a word, so the word's sign is the
@@ -99,14 +130,21 @@
                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
         const __m128i words = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(lanes, 8), even),
                                            _mm_and_si128(_mm_slli_epi64(lanes, 16), odd));
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(words), scale));
+        StoreScaled(out + i, words, scale);
     }
 #endif
     for (; i < count; ++i) out[i] = Int24(in + 3 * i);
 }
 
 void ConvertInt32(const uint8_t* __restrict in, float* __restrict out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = float(int32_t(LoadU32(in + 4 * i))) * kScale32;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kScale32);
+    for (; i + 4 <= count; i += 4) {
+        StoreScaled(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)), scale);
+    }
+#endif
+    for (; i < count; ++i) out[i] = float(int32_t(LoadU32(in + 4 * i))) * kScale32;
 }
 
 void ConvertFloat32(const uint8_t* __restrict in, float* __restrict out, uint32_t count) {
@@ -129,7 +167,18 @@
 }
 
 void ConvertFloat64(const uint8_t* __restrict in, float* __restrict out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Each conversion leaves its two floats in the low half of a vector; the
+    // two halves are joined for one store.
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* p = in + 8 * i;
+        const __m128 first = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(p)));
+        const __m128 second = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(p + 16)));
+        _mm_storeu_ps(out + i, _mm_movelh_ps(first, second));
+    }
+#endif
+    for (; i < count; ++i) {
         // Round to nearest; magnitudes beyond the single range become infinities.
         out[i] = float(std::bit_cast<double>(LoadU64(in + 8 * i)));
     }
